Reading a WAV file's facts depends on libsndfile more than it should. Only plain PCM headers whose format and data chunks start within the first 512 bytes are decoded by the program itself. A file with a long metadata chunk ahead of its sound, or with floating-point, A-law, µ-law or extensible-format samples, needs the library, and cannot be read on a machine without it. We want these ordinary headers read directly too, wherever the chunks lie, with the same facts as today. Compressed codings and doubtful headers should still go to libsndfile, with the existing error messages unchanged.

ReadWavFacts takes one `pread` of 512 bytes and gives that buffer to LirePcmSimple. If that function returns false, the descriptor goes to libsndfile, which LoadSndfile opens on demand. When the library is absent, the call fails with "bibliothèque libsndfile introuvable : format non lu". So whatever LirePcmSimple refuses costs a library load at best, and the facts of the file at worst.

Two limits in LirePcmSimple cause most needless refusals. The loop runs only while `at + 8 <= n`, where `n` is what the single read returned, so a chunk that starts later is out of reach. The "fmt " branch also refuses any coding number other than 1. Neither limit reflects a real difficulty, because the chunk sizes say where to look next, and several other codings have a fixed sample width just as PCM does.

Take a stereo 16-bit file at 44100 Hz with a 602-byte metadata chunk first. That chunk starts at 12, its body at 20, and the next chunk at 622. The present loop moves `at` to 622, finds 630 greater than 512, and returns false. With a reader that follows the chunks, the "fmt " header is read at 622, the "data" header at 646, and the sound starts at 654. If the file is 88854 bytes long and the data chunk announces 88200, the result is 88200 / 4 = 22050 frames, without the library.

The second example is a mono 32-bit float file at 48000 Hz with an ordinary layout, its sound starting at byte 44. Everything lies in the first 512 bytes, yet `GetUint16LE(body)` gives 3, and the function returns false. Under the new rules, coding 3 with 32 bits is accepted, `align` must be 1 × 4, and 192000 bytes of data give 48000 frames with `floating` set.

Enlarging the buffer is the obvious smaller step, but it only moves the limit: embedded text or a picture can exceed any size I pick. Reading on demand is better, so I put a small HeaderWindow class between the parser and the descriptor. It keeps 512 bytes and refills itself at the requested offset when the bytes lie outside. A usual header still takes one read, and a long metadata chunk is jumped over rather than loaded.

The window uses ReadFullAt from the Posix helpers, which leaves the file position alone. That matters because `sf_open_fd` receives the same descriptor and must find it at the start. The helper also continues after a partial read. HeaderWindow checks the request against the file size first, and returns null when the bytes are not all there, which sends a truncated header to libsndfile as happens now. The error texts therefore keep coming from the same place.

A refill invalidates earlier pointers, so the order of use needs care. In the walk I take the chunk's size from `head` before LireFormat asks for the body, and I do not touch `head` after that call. In LireFormat the pointer is replaced when the longer extensible body is requested, and the common fields are read from the new pointer.

For the codings, LargeurAdmise lists the widths accepted for each number: 8, 16, 24 or 32 for PCM, 32 or 64 for floating point, and 8 for A-law and µ-law. These agree with BitsOf, which already counts the two companded codings as 8 bits and marks floats. Compressed codings fall to the default case and still need the library, because their frame count cannot be derived from a fixed sample width.

The extensible form needs more checks. Its body is 40 bytes, the true coding is the first two bytes of a 16-byte identifier, and the other 14 are constant for the ordinary codings. I compare those 14 bytes and refuse anything else. I also require the count of valid bits to equal the container width. A file with 24 valid bits stored in 32 could reasonably be described either way, so leaving it to libsndfile keeps today's answer instead of inventing a second convention.

Walking the whole file raises a cost that the 512-byte buffer hides. A chunk of size 0 advances by only 8 bytes, so a large file filled with zeros after its format would make the walk crawl through it. I stop after 64 chunks and let the library decide. This takes nothing away from what works today, since at most 62 chunk headers fit between byte 12 and byte 512.

A data size of 0 with bytes after it is the delicate case. The present code answers 0 frames for plain PCM, and I keep that answer when the sound starts within the first 512 bytes. For the files newly read here, libsndfile decides today, and it probably recognises some recordings that were never closed and counts their real length. Answering 0 for them would be a silent regression, so the new walk returns false there. The condition is slightly awkward, but it preserves both results.

The frame computation itself stays: the smaller of the announced size and what remains of the file, divided by the frame size. The check that `align` equals channels times bytes per sample also stays, and it still keeps zero out of the division. The facts go to `out` only when the data chunk has been found, so ReadWavFacts no longer needs its separate `simple` structure to keep its promise of writing only on success.

Callers such as the import, the check pass and the clip player all go through ReadWavFacts, whose signature does not change. What they can notice is that more files are readable without libsndfile, and that the first such file no longer triggers the load. The comment on the Sndfile structure and the one at the top of the file both describe the old reach, so they have to change as well.

Tests should build small files byte by byte: a metadata chunk longer than 512 bytes before "fmt ", the same between "fmt " and "data", an odd-sized one to pin the padding, and one file for each new coding, including the extensible form. Each should check rate, channels, bits, `floating` and frames. A test can hardly tell from the facts alone which reader answered, so a run on a machine without the library remains the useful proof. A float file whose data size is 0 but which holds sound should give what libsndfile gives.

@@ -1,9 +1,10 @@
 /*
  * Reads the facts of a WAV file (rate, channels, sample width, number of frames) and puts them
- * into words for the user. ReadWavFacts first tries to decode the header itself from the first 512
- * bytes; only when that fails does it load libsndfile and hand it the same open descriptor. The
- * result reaches the caller only on success, and DescribeWav turns it into a line of text. The
- * message for a missing file also serves as its mark, which IsMissingFileError recognises.
+ * into words for the user. ReadWavFacts first tries to decode the header itself, following the
+ * chunks wherever they lie in the file; only when that fails does it load libsndfile and hand it
+ * the same open descriptor. The result reaches the caller only on success, and DescribeWav turns it
+ * into a line of text. The message for a missing file also serves as its mark, which
+ * IsMissingFileError recognises.
  */
 #include "core/audio/WavInfo.h"
 
@@ -26,9 +27,28 @@
 
 constexpr const char* kIntrouvable = "fichier introuvable";
 
-// libsndfile, loaded the first time a file needs it: most runs read plain PCM headers
-// only, and loading the library with its codecs costs every start of the program
-// several milliseconds.
+// The codings read without libsndfile, by their number in the "fmt " chunk. The extensible form
+// gives the real coding further on, at the start of a 16-byte identifier.
+constexpr std::uint16_t kCodagePcm = 1;
+constexpr std::uint16_t kCodageFlottant = 3;
+constexpr std::uint16_t kCodageLoiA = 6;
+constexpr std::uint16_t kCodageLoiMu = 7;
+constexpr std::uint16_t kCodageEtendu = 0xFFFE;
+
+// The last 14 bytes of that identifier, the same for all the codings above.
+constexpr unsigned char kSuiteIdentifiant[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes of the header held in memory at a time.
+constexpr std::int64_t kFenetre = 512;
+
+// Chunks looked at before giving up. Without a limit, a large file full of zeros would be walked
+// 8 bytes at a time to its end.
+constexpr int kMaxChunks = 64;
+
+// libsndfile, loaded the first time a file needs it: most runs meet only headers that
+// LireEnTete decodes, and loading the library with its codecs costs every start of the
+// program several milliseconds.
 struct Sndfile {
     // The types come from the declarations in sndfile.h, so calls through these pointers are
     // checked by the compiler like direct ones.
@@ -54,6 +74,35 @@
     }();
     return loaded.open ? &loaded : nullptr;
 }
+
+// The file seen through a buffer of kFenetre bytes, filled again when the bytes asked for lie
+// outside it. An ordinary header takes a single read, and a long chunk is jumped over unread.
+class HeaderWindow {
+public:
+    HeaderWindow(int fd, std::int64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    // The `count` bytes at `offset` (at most kFenetre), or null when the file does not hold them
+    // all or cannot be read. The pointer is good until the next call.
+    const unsigned char* At(std::int64_t offset, std::int64_t count) {
+        if (offset < start_ || offset + count > start_ + held_) {
+            if (offset + count > fileSize_) return nullptr;
+            start_ = offset;
+            // ReadFullAt() leaves the file position at the start, where libsndfile must begin if
+            // it takes over the descriptor.
+            held_ = static_cast<std::int64_t>(
+                ReadFullAt(fd_, bytes_, sizeof bytes_, static_cast<off_t>(offset)));
+            if (held_ < count) return nullptr;
+        }
+        return bytes_ + (offset - start_);
+    }
+
+private:
+    int fd_;
+    std::int64_t fileSize_;
+    std::int64_t start_ = 0;  // where the buffer lies in the file
+    std::int64_t held_ = 0;   // bytes of it that are filled
+    unsigned char bytes_[kFenetre];
+};
 
 // Gives the width of a stored sample, so the µ-law and A-law codings count as 8 bits. 0 means no
 // fixed width, which DescribeWav shows as compressed sound.
@@ -82,6 +131,21 @@
     }
 }
 
+// The sample widths read without libsndfile, for each coding. They are the ones BitsOf gives.
+bool LargeurAdmise(std::uint16_t codage, std::int32_t bits) {
+    switch (codage) {
+        case kCodagePcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kCodageFlottant:
+            return bits == 32 || bits == 64;
+        case kCodageLoiA:
+        case kCodageLoiMu:
+            return bits == 8;
+        default:
+            return false;  // compressed or unknown: left to libsndfile
+    }
+}
+
 std::string SndfileReason(int error) {
     switch (error) {
         case SF_ERR_UNRECOGNISED_FORMAT:
@@ -95,48 +159,83 @@
     }
 }
 
-// The common case read directly: a RIFF/WAVE file of plain PCM (format 1) whose "fmt " and
-// "data" chunks lie in the first bytes read. The frames are those the data chunk holds, up
-// to the end of the file, as libsndfile counts them. False for anything else, which then
-// goes to libsndfile.
-bool LirePcmSimple(const unsigned char* b, std::size_t n, std::int64_t fileSize, WavFacts& out) {
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+// What the "fmt " chunk says.
+struct Format {
+    WavFacts facts;           // all but the number of frames
+    std::uint16_t align = 0;  // bytes in a frame
+    bool plain = false;       // PCM announced as such, not through the extensible form
+};
+
+// Reads the "fmt " chunk whose body of `size` bytes starts at `offset`. False when the chunk is
+// cut short, contradicts itself or announces a coding that is left to libsndfile.
+bool LireFormat(HeaderWindow& window, std::int64_t offset, std::uint32_t size, Format& out) {
+    // The 16 bytes common to all codings must be in the file, whatever size the chunk claims,
+    // before any of them is used.
+    const unsigned char* body = size < 16 ? nullptr : window.At(offset, 16);
+    if (!body) return false;
+    std::uint16_t codage = GetUint16LE(body);
+    out.plain = codage == kCodagePcm;
+    if (codage == kCodageEtendu) {
+        body = size < 40 ? nullptr : window.At(offset, 40);
+        if (!body) return false;
+        // Samples that fill only a part of their container, such as 24 bits in 32, are left to
+        // libsndfile.
+        if (GetUint16LE(body + 18) != GetUint16LE(body + 14) ||
+            std::memcmp(body + 26, kSuiteIdentifiant, sizeof kSuiteIdentifiant) != 0)
+            return false;
+        codage = GetUint16LE(body + 24);
+    }
+    WavFacts& facts = out.facts;
+    facts.channels = GetUint16LE(body + 2);
+    facts.sampleRate = static_cast<std::int32_t>(GetUint32LE(body + 4));
+    facts.bits = GetUint16LE(body + 14);
+    facts.floating = codage == kCodageFlottant;
+    out.align = GetUint16LE(body + 12);
+    // The frame size must agree with the rest: 2 channels of 16 bits need 4 bytes. This also
+    // keeps zero out of the division in LireEnTete.
+    return facts.channels > 0 && facts.sampleRate > 0 && out.align > 0 &&
+           LargeurAdmise(codage, facts.bits) && out.align == facts.channels * (facts.bits / 8);
+}
+
+// The common cases read directly: a RIFF/WAVE file of PCM, floating-point, A-law or µ-law
+// samples, wherever its "fmt " and "data" chunks lie. The frames are those the data chunk
+// holds, up to the end of the file, as libsndfile counts them. False for anything else,
+// which then goes to libsndfile; `out` is written only on success.
+bool LireEnTete(int fd, std::int64_t fileSize, WavFacts& out) {
+    HeaderWindow window(fd, fileSize);
+    const unsigned char* riff = window.At(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     bool haveFmt = false;
-    std::uint16_t align = 0;
-    // Each chunk starts with a 4-byte name and a 4-byte size; the loop goes on only while those 8
-    // bytes lie within what was read.
-    for (std::size_t at = 12; at + 8 <= n;) {
-        const std::uint32_t size = GetUint32LE(b + at + 4);
-        const unsigned char* body = b + at + 8;
-        if (std::memcmp(b + at, "fmt ", 4) == 0) {
-            // The 16 bytes of the format must be in the buffer, whatever size the chunk claims,
-            // before any of them is used.
-            if (size < 16 || at + 8 + 16 > n || GetUint16LE(body) != 1) return false;
-            out.channels = GetUint16LE(body + 2);
-            out.sampleRate = static_cast<std::int32_t>(GetUint32LE(body + 4));
-            align = GetUint16LE(body + 12);
-            out.bits = GetUint16LE(body + 14);
-            out.floating = false;
-            // The frame size must agree with the rest: 2 channels of 16 bits need 4 bytes. This
-            // also keeps zero out of the division below.
-            if (out.channels == 0 || out.sampleRate <= 0 || align == 0 ||
-                (out.bits != 8 && out.bits != 16 && out.bits != 24 && out.bits != 32) ||
-                align != out.channels * (out.bits / 8))
+    Format format;
+    std::int64_t at = 12;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        // Each chunk starts with a 4-byte name and a 4-byte size; the walk ends where the file no
+        // longer holds those 8 bytes.
+        const unsigned char* head = window.At(at, 8);
+        if (!head) return false;
+        const std::uint32_t size = GetUint32LE(head + 4);
+        const std::int64_t start = at + 8;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            // This may fill the window again: `head` is not used afterwards.
+            if (!LireFormat(window, start, size, format)) return false;
+            haveFmt = true;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            if (!haveFmt) return false;
+            // A size of 0 with bytes after it may be a recording that was never closed, which is
+            // for libsndfile to judge. Plain PCM that starts in the first bytes has no frames then.
+            if (size == 0 && start < fileSize && !(format.plain && start <= kFenetre))
                 return false;
-            haveFmt = true;
-        } else if (std::memcmp(b + at, "data", 4) == 0) {
-            if (!haveFmt) return false;
-            const std::int64_t start = static_cast<std::int64_t>(at) + 8;
             // The announced size may exceed what the file holds. With the data starting at byte 44
             // of a 1044-byte file and a size of 5000, 1000 bytes are counted, which makes 250
             // frames of 4 bytes.
             const std::int64_t data = std::min<std::int64_t>(size, fileSize - start);
-            out.frames = data > 0 ? data / align : 0;
+            out = format.facts;
+            out.frames = data > 0 ? data / format.align : 0;
             return true;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        at += 8 + static_cast<std::size_t>(size) + (size & 1);
+        at = start + static_cast<std::int64_t>(size) + (size & 1);
     }
     return false;
 }
@@ -162,19 +261,12 @@
         return Status::Fail("ce n'est pas un fichier");
     }
     if (fileSize) *fileSize = static_cast<std::int64_t>(st.st_size);
-    unsigned char head[512];
-    // pread() leaves the file position at the start, where libsndfile must begin if it takes over
-    // the descriptor.
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    WavFacts simple;
-    // A separate structure is filled because LirePcmSimple may have set some fields before it
-    // gives up.
-    if (got > 0 && LirePcmSimple(head, static_cast<std::size_t>(got),
-                                 static_cast<std::int64_t>(st.st_size), simple)) {
+    if (LireEnTete(fd, static_cast<std::int64_t>(st.st_size), out)) {
         ::close(fd);
-        out = simple;
         return Status::Ok();
     }
+    // What remains is for the library: compressed codings, other containers, and damaged headers,
+    // for which it also gives the reason.
     const Sndfile* sndfile = LoadSndfile();
     if (!sndfile) {
         ::close(fd);
